With the automatic settings, two decisions about a take read evidence where there is none. Joints whose OFFSET is zero along their position channels count for or against replacing OFFSET, so they can outvote the joints that do have one and leave the skeleton exported wrongly. A figure with practically no extent along y or z, such as a single moving node, can be declared z-up only because it never moves along z.

Such joints should have no say, and the stated reason should mention them when they are left out. Such a figure should stay y-up, with a reason that says so.

Both automatic decisions have the same weakness: a zero that means "nothing to compare" is treated as a successful match. For joint positions, `PositionChannelsAtFirstFrame` counts every joint below the root with keyed, unlocked position channels. It counts a joint as holding its offset when the file's value is within `kOffsetTolerance * size` of that offset. If the offset is zero and the first frame's value is zero, the test passes, yet the joint says nothing about whether its channels add to the offset or replace it.

This matters because the verdict is a vote in which up to one joint in ten may disagree. Take eleven joints with position channels, ten of them with zero offsets and zero values, and one with an offset of 5 along y and a value of 0. Today `joints` is 11 and `holdingOffset` is 10, so the check compares 1 * 10 with 11 and does not return. `replaceJointPositions` becomes true, and the only joint with a real offset, whose channel plainly adds to it, probably loses that offset in the export.

The vote can also go wrong in the other direction. Suppose eight joints repeat their offsets exactly, and two joints with zero offsets sit 3 units from their parent at the first frame, well above the tolerance. Those two fail the `holds` test, so 2 * 10 exceeds 10 and the function returns without replacing anything. For those two joints the answer makes no difference, because adding to zero and replacing zero give the same position. For the other eight, the offset is then counted twice.

So a joint should vote only if it has an offset above the tolerance on at least one axis where its channel has keys and is not locked. I compare with the same tolerance as the match, because an offset smaller than that makes no difference worth deciding on. The offset has to be tested per channelled axis and not for the joint as a whole: an offset along y says nothing if only x is keyed. The existing `holds` logic across axes stays as it is, so a joint with a usable offset is judged exactly as before.

With that rule, the first example has `joints` equal to 1 and `holdingOffset` equal to 0; 10 exceeds 1, and the offsets are kept. The second has 8 of 8 and replaces them. If no joint has a usable offset, `joints` is 0 and the existing early return applies. That also drops a note about replacing offsets that are all practically zero, which claims an adjustment that has no real effect.

Raising the one-in-ten threshold would not solve this, because any share can be diluted by enough zero offsets. The sentence shown to the user needs care too. It says how many joints with position channels hold their OFFSET, and that count would mislead if some joints were silently skipped. I therefore count the skipped joints in `withoutOffset` and mention them only when there are some, so a take whose joints all have usable offsets keeps its present wording.

The up axis has the same problem in `DetectUpAxis`. Consider a single node that rises evenly through 0, 25, 50, 75 and 100 along y while z stays at 0. The figure's size is 0 in each frame, so `tolerance` is 0. The median along y is 50, which one frame in five matches, so `floorY` is 20%, while `floorZ` is 100%. The margin of 25% is easily met, and the function answers 'z', explaining that the lowest joints come back to one level. In fact there is only one point, and it merely does not move along z.

A lowest joint means something only if the figure has some height. I compute the median extents `tallY` and `tallZ` before the floor test and answer 'y' when neither exceeds `tolerance`, since y-up leaves the scene as built. This covers a lone node, a figure stretched only along x, and a take with no usable positions, where every median is 0. For a motionless take of that kind, the present shape rule prints an infinite ratio next to the words "not 2 times as tall", which contradicts itself.

I keep this check to figures that lack height along both axes. A figure that is flat along just one of them may really be lying on a floor, and the motion can still be the best evidence there, so I leave that decision to the present rules. The infinite ratio then remains only for a figure with real height along z and none along y, where it is correct.

Tests should pin down both vote examples, including the wording about skipped joints in the second. A take whose offsets are all zero should leave `replaceJointPositions` false and produce no joint-position note. For the up axis, a single node rising along y and a bar along x rising the same way should both give 'y' with the new reason, while a figure with normal height should keep its present answer and text.

@@ -31,7 +31,9 @@
 // quadruped, or a T-pose's arm span, along z is at most about as long as tall.
 constexpr double kTallerAlongZ = 2.0;
 // Joint position channels that repeat their offset within this share of the
-// skeleton's size hold the whole translation; all but one in ten must.
+// skeleton's size hold the whole translation; all but one in ten must, of the
+// joints whose offset is itself above that share: a smaller one comes out the
+// same whether the channels add to it or replace it.
 constexpr double kOffsetTolerance = 1e-4;
 
 std::string Format(const char* format, double value) {
@@ -79,10 +81,13 @@
   return chosen;
 }
 
-// The first frame's joints below the root that have position channels, and
-// how many of them hold their offset there as the file's value.
+// The first frame's joints below the root that have position channels: those
+// with an offset along these channels, and how many of them hold it there as
+// the file's value. Joints without such an offset tell nothing and are
+// counted apart.
 struct OffsetEvidence {
   size_t joints = 0, holdingOffset = 0;
+  size_t withoutOffset = 0;
 };
 
 // The take's sample times, listed when a decision first reads them: the
@@ -101,10 +106,11 @@
 OffsetEvidence PositionChannelsAtFirstFrame(double size, const std::vector<int32_t>& ticks) {
   OffsetEvidence evidence;
   if (ticks.empty()) return evidence;
+  const double tolerance = kOffsetTolerance * size;
   for (const vxhost::Instance* instance : vxhost::AllInstances()) {
     const bool root = !instance->parent || !vxhost::IsAnimated(*instance->parent);
     if (root || !vxhost::IsAnimated(*instance)) continue;
-    bool channels = false, holds = true;
+    bool channels = false, hasOffset = false, holds = true;
     for (int axis = 0; axis < 3; ++axis) {
       const vxhost::Channel* channel = instance->channels[vxhost::kTranslateX + axis];
       if (instance->locked[0][axis] || !channel || channel->keys.empty()) continue;
@@ -112,10 +118,16 @@
       // The importers key the file's value plus the offset.
       const double offset = instance->staticTransform[3][axis];
       const double value = vxhost::EvaluateChannel(*channel, ticks.front()) - offset;
-      holds = holds && std::abs(value - offset) <= kOffsetTolerance * size;
-    }
-    evidence.joints += channels ? 1 : 0;
-    evidence.holdingOffset += channels && holds ? 1 : 0;
+      hasOffset = hasOffset || std::abs(offset) > tolerance;
+      holds = holds && std::abs(value - offset) <= tolerance;
+    }
+    if (!channels) continue;
+    if (!hasOffset) {
+      ++evidence.withoutOffset;
+      continue;
+    }
+    ++evidence.joints;
+    evidence.holdingOffset += holds ? 1 : 0;
   }
   return evidence;
 }
@@ -130,10 +142,11 @@
   const OffsetEvidence evidence = PositionChannelsAtFirstFrame(RestSize(CaptureTakeAt("", {}, {})), ticks.Get());
   if (evidence.joints == 0 || (evidence.joints - evidence.holdingOffset) * 10 > evidence.joints) return;
   meaning.settings.replaceJointPositions = true;
-  meaning.notes.push_back({"joint positions replace OFFSET",
-                           "at the first frame " + std::to_string(evidence.holdingOffset) + " of " +
-                               std::to_string(evidence.joints) +
-                               " joints with position channels hold their OFFSET"});
+  std::string why = "at the first frame " + std::to_string(evidence.holdingOffset) + " of " +
+                    std::to_string(evidence.joints) + " joints with position channels hold their OFFSET";
+  if (evidence.withoutOffset > 0)
+    why += ", leaving out " + std::to_string(evidence.withoutOffset) + " with no OFFSET along them";
+  meaning.notes.push_back({"joint positions replace OFFSET", why});
 }
 
 void DecideUp(const MeaningOptions& options, LazyTicks& ticks, Meaning& meaning) {
@@ -227,13 +240,19 @@
     size.push_back(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}));
   }
   const double tolerance = kFloorTolerance * Median(size);
+  const double tallY = Median(extent[0]), tallZ = Median(extent[1]);
+  // Without height along either axis (a single node, a bar along x) no joint
+  // is the lowest: an axis the figure merely never moves along is no floor.
+  if (std::max(tallY, tallZ) <= tolerance) {
+    why = "the figure has no height along y or z to tell them apart";
+    return 'y';
+  }
   const double floorY = ShareAtMedian(lowest[0], tolerance), floorZ = ShareAtMedian(lowest[1], tolerance);
   const std::string floors = "one level in " + Percent(floorY) + " of frames along y, " + Percent(floorZ) + " along z";
   if (floorZ >= floorY + kFloorMargin || floorY >= floorZ + kFloorMargin) {
     why = "its lowest joints come back to " + floors;
     return floorZ > floorY ? 'z' : 'y';
   }
-  const double tallY = Median(extent[0]), tallZ = Median(extent[1]);
   const bool z = tallZ > kTallerAlongZ * tallY;
   why = "no floor tells y from z (" + floors + "), and the figure is " + (z ? "" : "not ") +
         Format("%g", kTallerAlongZ) + " times as tall along z as along y (" +
